Saving a file can fail just because a signal arrives at the wrong moment. If a handler interrupts a system call while the target is examined, the temporary is created or the result is flushed, closed and renamed, the save may end with "Interrupted system call" although nothing is wrong with the file or the disk. In the worst case a symbolic link is replaced instead of the file it points to. An interrupted save should carry on and finish, as writing the bytes already does. Genuine errors must still be reported as they are today.

Only one step of a save deals with interruption today. The loop in `AtomicFile::write` checks for `EINTR` after `::write` and goes round again. The other calls on the save path treat any negative result as final: `::open` for the temporary throws unless `errno` is `EEXIST`, and `::fsync`, `::close` and `::rename` in `commit()` all go straight to `fail(errno)`.

`EINTR` is not a statement about the file. It means that a signal handler ran, without automatic restart, while the call was waiting. On a local disk most of these calls are rarely interrupted, but a network or user-space file system can probably return it from any of them. A program with timers or child processes has signals to deliver, so the combination is realistic even if it is uncommon.

The cost is highest at the end. The metafile, PDF, SVG and printer surfaces all finish their output with `commit()`, so by then a whole document has been produced. By the contract of `AtomicFile`, a failure there removes the temporary and leaves the target as it was. Suppose `::fsync` returns -1 with `EINTR` when saving `out.pdf`. The present line calls `fail(EINTR)` and the finished document is thrown away. With the new line `::fsync` is called again, and when it returns 0 the save goes on to close and rename.

`followLinks` has a quieter form of the same fault. Its condition returns the current path when `::lstat` fails for any reason, on the reasoning that opening the temporary will report the cause later. That holds for a lasting error but not for an interruption, because the next call may simply succeed. Take a target `report` that is a link to `data/report.txt`. If `::lstat` is interrupted, `followLinks` returns `report` itself. The later `::stat` follows the link and finds a regular file, so nothing looks wrong, and the final rename puts a regular file where the link was. `data/report.txt` keeps its old contents. When the `::lstat` call is repeated, the link is recognised and `destination_` becomes `data/report.txt`.

The ownership step can also lose something silently. The result of `::fchown` is ignored on purpose, because the process may not be allowed to set the owner. An interrupted `::fchown` is ignored in the same way, so the replacement could end up with a different owner or group although the process was entitled to keep them. Repeating the call only for `EINTR` leaves the tolerance for a refusal as it is.

I want one small template, `retryInterrupted`, that takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. Writing a loop at each place would follow the style of `write`, but it would bury the logic of `commit()` under several nearly identical loops. The template returns the result of the last call and leaves `errno` alone, so the existing comparisons and throws keep working around it. `write` can use it too, which leaves one definition of the rule on the save path. Installing handlers with `SA_RESTART` is no alternative, since the handlers belong to the application and not to this library.

`close()` must not go through that template. On Linux the descriptor is released even when `close()` reports `EINTR`, so a second call would either return `EBADF` or close a descriptor that another thread has just received under the same number. Yet the interruption should not fail the save either, because `::fsync` has already succeeded by then. A separate `closeFlushed` therefore calls `::close` once and counts `EINTR` as closed. Any other error, such as `EIO`, still makes it return false, and `commit()` passes that `errno` to `fail` as now.

It matters that only `EINTR` leads to a repeat. After a real write-back error a second `::fsync` may return success although data was lost, so retrying on `EIO` would hide exactly what `commit()` is there to detect. With the new condition `EIO`, `ENOSPC` and the rest leave the loop on the first call.

Two of the calls change the folder, so repeating them needs some thought. If an interrupted exclusive `::open` did create the file after all, the repeat returns `EEXIST`, and the existing branch moves on to another random name. That could leave a stray empty temporary, which is still better than a failed save. If an interrupted `::rename` did take effect, the repeat finds no temporary and reports `ENOENT`. The save is then reported as failed, as it is today with `EINTR`, so that rare case gets no worse, while an interrupted rename that did nothing now succeeds.

The folder flush after the rename is best effort and stays that way. I repeat the `::open` and `::fsync` there as well, because an interruption would otherwise silently skip the step that makes the rename durable. Their final results are still not treated as failures.

One effect is visible to callers: a signal handler no longer cuts a save short with `FileError` and `EINTR`. A program that relied on this to cancel a save would have to call `discard()` instead, but I doubt that any does. Each repetition needs a fresh interruption, so the loop ends unless signals arrive faster than the call can complete.

A test cannot provoke this reliably with a timer on a local disk. Replacing the system calls at link time with versions that fail once with `EINTR` would work. It should pin down that `commit()` succeeds after one interrupted `::fsync`, that `::close` is called exactly once for the written descriptor when it reports `EINTR`, that a link survives an interrupted `::lstat`, and that `EIO` from `::fsync` still raises `FileError` after a single call.

@@ -25,14 +25,37 @@
     return path.string() + ": " + reason;
 }
 
+// Repeats a system call for as long as a signal handler interrupts it, and returns its first other
+// result with errno as the call left it. A network or user-space file system may interrupt any call
+// on a file; that says nothing about the file itself, so it must not end a save. Every other error is
+// final: repeating fsync() after EIO, say, could report success for bytes that were lost.
+// Not for close(), which must not be repeated: see closeFlushed().
+template <typename Call>
+auto retryInterrupted(const Call& call) {
+    while (true) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Closes a descriptor whose bytes fsync() has already flushed; false, with errno set, on failure.
+// Linux releases the descriptor even when close() reports EINTR, and another thread may own the same
+// number a moment later. So the call is made once, and EINTR counts as closed.
+bool closeFlushed(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 // Follows a chain of symbolic links to the file they name (which need not exist yet). Anything that
 // is not a link, or cannot be examined, ends the chain; opening the temporary reports the reason.
 fs::path followLinks(fs::path path, const fs::path& target) {
     for (int hop = 0; hop < kMaxLinkHops; ++hop) {
         struct stat st {};
-        if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+        // An interruption must not end the chain: the link itself would then be replaced.
+        const int examined = retryInterrupted([&] { return ::lstat(path.c_str(), &st); });
+        if (examined != 0 || !S_ISLNK(st.st_mode)) return path;
         std::array<char, 4096> buffer{};
-        const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        const ssize_t n = retryInterrupted(
+            [&] { return ::readlink(path.c_str(), buffer.data(), buffer.size()); });
         if (n < 0) throw FileError(target, errno);
         if (static_cast<std::size_t>(n) >= buffer.size()) throw FileError(target, ENAMETOOLONG);
         const fs::path link(std::string(buffer.data(), static_cast<std::size_t>(n)));
@@ -70,7 +93,7 @@
     destination_ = followLinks(target, target);
 
     struct stat st {};
-    const bool exists = ::stat(destination_.c_str(), &st) == 0;
+    const bool exists = retryInterrupted([&] { return ::stat(destination_.c_str(), &st); }) == 0;
     if (!exists && errno != ENOENT) throw FileError(target, errno);
     if (exists) {
         if (S_ISDIR(st.st_mode)) throw FileError(target, EISDIR);
@@ -79,7 +102,8 @@
         // Read-only for everyone (which root could otherwise overwrite), or for this process (its
         // permissions, a read-only file system).
         if ((st.st_mode & 0222) == 0) throw FileError(target, EACCES, "the file is read-only");
-        if (::access(destination_.c_str(), W_OK) != 0) throw FileError(target, errno);
+        if (retryInterrupted([&] { return ::access(destination_.c_str(), W_OK); }) != 0)
+            throw FileError(target, errno);
     }
 
     fs::path folder = destination_.parent_path();
@@ -90,7 +114,11 @@
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
         fs::path candidate = folder / ("." + stem + "." + randomSuffix() + ".tmp");
         // O_EXCL refuses anything already there, a planted symbolic link included.
-        const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+        // Should an interrupted call have created the file after all, the repeat reports EEXIST and
+        // the next name is tried.
+        const int fd = retryInterrupted([&] {
+            return ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+        });
         if (fd < 0) {
             if (errno == EEXIST) continue;
             throw FileError(target, errno);
@@ -103,9 +131,10 @@
         // The replacement keeps the old file's owner where we may set it, then its exact mode (the
         // umask applied to open()'s mode, and chown clears set-id bits).
         if (st.st_uid != ::geteuid() || st.st_gid != ::getegid()) {
-            [[maybe_unused]] const int ignored = ::fchown(fd_, st.st_uid, st.st_gid);
-        }
-        if (::fchmod(fd_, mode) != 0) fail(errno);
+            [[maybe_unused]] const int ignored =
+                retryInterrupted([&] { return ::fchown(fd_, st.st_uid, st.st_gid); });
+        }
+        if (retryInterrupted([&] { return ::fchmod(fd_, mode); }) != 0) fail(errno);
     }
 }
 
@@ -132,11 +161,8 @@
 void AtomicFile::write(std::span<const std::uint8_t> bytes) {
     if (fd_ < 0) throw FileError(target_, EBADF);
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            fail(errno);
-        }
+        const ssize_t n = retryInterrupted([&] { return ::write(fd_, bytes.data(), bytes.size()); });
+        if (n < 0) fail(errno);
         if (n == 0) fail(EIO);
         bytes = bytes.subspan(static_cast<std::size_t>(n));
     }
@@ -149,17 +175,21 @@
 void AtomicFile::commit() {
     if (fd_ < 0) throw FileError(target_, EBADF);
     // Delayed allocation may report a full disk only here, so both are checked.
-    if (::fsync(fd_) != 0) fail(errno);
+    if (retryInterrupted([&] { return ::fsync(fd_); }) != 0) fail(errno);
     const int fd = fd_;
     fd_ = -1;
-    if (::close(fd) != 0) fail(errno);
-    if (::rename(temporary_.c_str(), destination_.c_str()) != 0) fail(errno);
+    if (!closeFlushed(fd)) fail(errno);
+    const int renamed =
+        retryInterrupted([&] { return ::rename(temporary_.c_str(), destination_.c_str()); });
+    if (renamed != 0) fail(errno);
     temporary_.clear();
     // The rename itself reaches the disk with the folder; a failure here loses nothing written.
     fs::path folder = destination_.parent_path();
     if (folder.empty()) folder = ".";
-    if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-        ::fsync(dir);
+    const int dir = retryInterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (dir >= 0) {
+        retryInterrupted([&] { return ::fsync(dir); });
         ::close(dir);
     }
 }
